`ImageRotation::rotateInDegrees` treats only exact multiples of 90 degrees as quarter turns. An angle that misses one by a rounding error is redrawn and resampled, although no pixel moves noticeably. Very large angles overflow the integer count of quarter turns, and NaN or infinity goes on into the bounding-box arithmetic.

Angles indistinguishable from a quarter turn at the image's size, including those near zero, should give the exact pixel copy. Large angles should turn as their remainder within one circle does. A non-finite angle should give no image. Results for ordinary angles must stay as they are.

`rotateInDegrees` chooses between two paths with `std::fmod(degrees, 90) == 0`. When the test holds, the code counts quarter turns and copies pixels through `quarterTurns`, or reuses the bitmap for zero turns. Otherwise it computes `radians` and a rotated bounding box, and the stored pixels are drawn into a context of that size. Each path is sound for the angles it expects, but the choice between them is fragile at the edges of what a `double` can hold.

The first weakness is the exact comparison. An angle that comes out of arithmetic, such as a sum of small steps or a conversion from radians, can miss 90 by a tiny amount. Take a 4000 × 3000 bitmap and 90.00001 degrees. `std::fmod` leaves about 0.00001, so the present code takes the drawing path and computes a 3000 × 4000 box, the same size as the exact turn. `BitmapContext` antialiases and resamples images smoothly, so the caller pays for a full redraw and loses the guarantee of a pixel-for-pixel copy, for a turn that nobody could tell from 90 degrees.

The second weakness is `int(degrees / 90)`. The `% 4` comes after the conversion, so it cannot protect it. For 900000000090 degrees the quotient is 10000000001, which does not fit a 32-bit `int`, and converting it is undefined behaviour. The third is a non-finite angle: `std::fmod` returns NaN, the comparison is false, and `turnedWidth` becomes NaN. What the context makes of such a size probably depends on how its limit checks are written, and I do not want the result to rest on that.

For closeness I prefer a measure in pixels to a fixed tolerance in degrees. The same angular error matters more on a large image, because the corners lie half a diagonal from the centre and move the furthest. I therefore round the angle to the nearest quarter turn and multiply the leftover radians by half the diagonal. If the corner moves by at most 0.001 pixel, the pixel copy is right. In the 4000 × 3000 example half the diagonal is 2500 pixels, so the shift is about 0.00044 pixel and the image is now copied as one quarter turn. On a 100 × 50 bitmap, 90.01 degrees moves a corner by about 0.01 pixel, so it is still drawn at its own angle.

For magnitude, `std::fmod(degrees, 360)` comes first. It is exact, so it introduces no error of its own, and it leaves a value strictly between -360 and 360. The rounded count of quarters then lies between -4 and 4, and adding 4 before `% 4` is enough for negative values: -90 gives -1 and then 3, as it does today. With 900000000090 the remainder is 90, which gives one turn. The drawing path uses the same reduced angle, so the sine and cosine of a huge angle no longer suffer from rounding in the conversion to radians.

A NaN or infinite angle has no meaningful turn, so I return `nullptr`, which is already the answer for an image without pixels. Treating it as zero would hide a mistake in the caller. The comment in the header names only a missing image and missing pixels as reasons for no result, so it could mention this case later; the comment at the top of this file can state it now.

Existing callers pass -90, 90, 180 and -180. These leave a remainder of exactly zero, so they reach the same copies as before. An angle such as 30 is unchanged by the reduction and converts with the same expression, so its radians and bounding box stay identical.

Tests should pin 90.00001 degrees against 90 byte for byte, and a tiny angle near zero against the source pixels. They should also check that 900000000090 matches 90, that 359.99999 on a small bitmap returns the stored pixels, and that NaN and both infinities give no image. A case like 90.01 on a 4000 × 3000 bitmap guards the other side: its corners move by about 0.44 pixel, so its box still grows to 3001 × 4001.

@@ -1,6 +1,7 @@
 /*
- * Turns and mirrors an image's stored bitmap. Multiples of 90 degrees and the flip copy pixels one
- * by one into a new bitmap. Other angles draw the stored pixels, rotated about their centre, into
+ * Turns and mirrors an image's stored bitmap. Multiples of 90 degrees, angles too close to one for
+ * the pixels to show it, and the flip copy pixels one by one into a new bitmap. An angle that is
+ * not finite gives no image. Other angles draw the stored pixels, rotated about their centre, into
  * a context sized to the rotated bounding box, and the drawn result is relabelled with the
  * source's scale and orientation.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <numbers>
 
@@ -31,6 +33,28 @@
 {
     const auto drawn = context.makeImage();
     return drawn ? drawn->withScale(source.scale(), source.orientation()) : nullptr;
+}
+
+// In pixels: a corner that moves no further than this looks the same after resampling.
+constexpr double kUnseenShift = 0.001;
+
+double toRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// The quarter turns, 0 to 3, that an angle between -360 and 360 amounts to on this bitmap; none
+// when the angle has to be drawn as it is.
+std::optional<int> wholeQuarterTurns(const graphics::Bitmap& bitmap, double angle)
+{
+    const double nearest = std::round(angle / 90);
+    // The corners move the most, being half a diagonal away from the centre. Example: 4000 × 3000
+    // at 90.00001 degrees moves them 0.00000017 × 2500 = 0.0004 pixels, which is a quarter turn.
+    const double halfDiagonal = std::hypot(bitmap.width(), bitmap.height()) / 2;
+    if (std::abs(toRadians(angle - nearest * 90)) * halfDiagonal > kUnseenShift)
+        return std::nullopt;
+    // The count is brought from -4 to 4 into 0 to 3: -90 gives (-1 + 4) % 4 = 3.
+    return (int(nearest) + 4) % 4;
 }
 
 // Quarter turns counter-clockwise as displayed, pixel for pixel.
@@ -61,15 +85,17 @@
 {
     if (!hasPixels(image))
         return nullptr;
-    if (std::fmod(degrees, 90) == 0) {
-        // The count is brought into 0 to 3: -90 gives -1 % 4 = -1, then (-1 + 4) % 4 = 3; 450
-        // gives 5 % 4 = 1.
-        const int turns = ((int(degrees / 90) % 4) + 4) % 4;
-        return turns == 0 ? graphics::Image::create(image->bitmap(), image->scale(), image->orientation())
-                          : quarterTurns(*image, turns);
+    if (!std::isfinite(degrees))
+        return nullptr;
+    // Whole circles are dropped first, so that an angle of any size can be counted in quarters:
+    // 450 leaves 90.
+    const double angle = std::fmod(degrees, 360);
+    if (const auto turns = wholeQuarterTurns(*image->bitmap(), angle)) {
+        return *turns == 0 ? graphics::Image::create(image->bitmap(), image->scale(), image->orientation())
+                           : quarterTurns(*image, *turns);
     }
     const double w = image->bitmap()->width(), h = image->bitmap()->height();
-    const double radians = degrees * std::numbers::pi / 180;
+    const double radians = toRadians(angle);
     // Bounding box example: 100 × 50 at 30 degrees gives widths 86.6 + 25 = 111.6, rounded to 112,
     // and heights 50 + 43.3 = 93.3, rounded to 93.
     const double turnedWidth = std::round(std::abs(w * std::cos(radians)) + std::abs(h * std::sin(radians)));
